When curl or the system refuses a resource, HttpClient can hang, crash or send the wrong thing. If curl cannot take on or drive a transfer, the exchange never ends and its worker is lost. If a worker thread cannot be started, the client later crashes on shutdown. A request header that cannot be stored drops the headers before it, yet the request still goes out. Running out of memory while receiving throws through curl. Such failures should end the exchange promptly with an error, and Send should report a missing worker thread through its callback. Successful exchanges must behave as before.

The worst case is the transfer loop in Perform. It calls curl_multi_add_handle and curl_multi_perform and ignores what both return. The loop is a while (true) that ends when the transfer is finished or the request is cancelled, and finished is set from a message that curl queues for the easy handle. If the handle was never attached, no such message can arrive.

Take a request with timeoutMs at 10000 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, curl_multi_perform has nothing to run, the message loop finds nothing, and curl_multi_poll waits for kPollMs before the same round starts again. The ten seconds do not help, because curl enforces the timeout on transfers attached to the multi handle. The exchange hangs until someone cancels it, and it occupies a worker for all that time.

The cure is to treat the CURLMcode as a third way for the loop to end. I keep it in a variable called driven, which is set by the add, perform and poll calls in turn, and the loop runs while driven is CURLM_OK. In the example the loop body is never entered, Perform goes on to the error handling, and the response carries the text of curl_multi_strerror with its status still 0.

The order inside the loop matters. When curl_multi_perform fails, the message queue should still be read, because the transfer may have completed in that same call. So I do not leave the loop right after perform. The messages are read, a finished transfer keeps its result, cancellation is tested as it is today, and poll is then skipped if driven already holds a failure. That way the failure code is not overwritten by a successful poll.

A failing curl_multi_poll is a judgement call. Today its result is dropped, so a poll that fails immediately turns the loop into a busy loop until the transfer ends by itself. Ending the exchange at that point could give up a transfer that might have recovered. However, curl names its main error here CURLM_UNRECOVERABLE_POLL, and an error the caller can retry is better than a worker spinning at full speed.

After the loop, rc alone no longer tells whether the exchange worked, because it starts as CURLE_OK and is set only by a completion message. The error branch therefore has to test finished as well. Without that test, a transfer that never ran would fall through to the success path and look like an answer with no error. Calling curl_multi_remove_handle on a handle that was never attached is harmless in curl, so that call can stay unconditional.

The second problem is in Submit. The new Worker goes into workers_ before its std::thread is constructed, and that constructor throws std::system_error when the system grants no thread. The exception escapes and leaves behind an entry whose thread was never started, along with a queued job. The destructor joins each entry, and joining a thread object that was never started throws, which in a destructor ends the process. The dead entries also count towards kMaxWorkers, which is 4, so after four such failures no further worker would ever be started.

I catch the exception where the thread is constructed and take the entry out again. What follows depends on whether other workers exist. If there is at least one, the job stays queued and that worker gets to it, so the caller only waits longer and need not hear of the failure. If there is none, nobody would take the job, so I withdraw it and rethrow. The withdrawn job is the last one in jobs_, because it was pushed under the same lock. On a first Submit with no thread available, the present lines leave one dead worker and one stranded job; the new ones leave both containers empty and still throw, so a direct caller of Submit gets the exception it gets today.

Send can do better than throw, since it has a callback whose purpose is to deliver the outcome. Its difficulty is that done is moved into the job, and the job has been destroyed by the time the exception reaches Send. I therefore hold the callback in a shared_ptr that both Send and the job own. On failure, Send posts a response with the error "no worker thread" to MainThreadQueue, so the callback still runs on the main thread. On the normal path the job moves its share into the posted task and the callback gets the same response as before.

The third problem is the header list. curl_slist_append returns null when it cannot add a line, and it leaves the existing list untouched. The present code assigns that null straight to headers, which leaks the list built so far and starts a new one. With an authorization header first and the append of a second header failing, the final list holds what came after the failure, perhaps just "Expect:", and the request is sent without its authorization. The server would probably refuse it, and the caller would take that for a sign-in problem.

A small owning class, HeaderList, solves this. Its Add tests the result before replacing the head, and its destructor frees the list. Perform gives up with "out of memory" before the transfer starts if any line could not be added. The destructor also covers this new early return, so the explicit curl_slist_free_all after the transfer is no longer needed. The list is a local of Perform and so outlives curl_multi_remove_handle, which is the order the present comment asks for.

The fourth problem is that OnBody and OnHeader allocate strings while curl, a C library, is calling them. A std::bad_alloc from the append or from the header copy would travel through C frames, which is undefined behaviour. I put the copying into one helper, Store, which catches the exception, records the reason in the sink and returns false; the callback then returns 0 and curl aborts the transfer. The sink now needs two possible reasons, so a text pointer called failure replaces the tooLarge flag. An oversized answer still yields "answer too large", and an answer of exactly kMaxResponseBytes still passes, as the comparison is unchanged.

I considered rebuilding a worker's curl handles after a multi failure, but the destructor probably touches those handles from another thread to wake a poll in progress, and replacing them would then need locking. Reporting the error is enough here: if the multi handle keeps refusing work, each later exchange on that worker fails at once instead of blocking it.

For tests, the ordinary paths should be pinned first: a normal answer, one of exactly the size limit, one a byte longer with its present error text, and a cancellation in mid-transfer. The failure paths need fault injection. curl's replaceable allocator could make the list and multi calls fail, and a process limit on threads could make Submit fail. There the test should check that Send's callback arrives with "no worker thread" after a Drain, and that destroying the client afterwards is clean.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "engine/MainThreadQueue.h"
 
@@ -30,8 +32,43 @@
 // which must therefore stay in place until the transfer ends.
 struct Sink {
     std::string* body;
-    bool tooLarge = false;
+    const char* failure = nullptr;  // why a callback aborted the transfer, if one did
     int retryAfter = 0;
+};
+
+// Appends curl's data to target. The callbacks run inside C code, which no exception may cross, so
+// a lack of memory is noted in the sink and the result is false.
+bool Store(Sink* sink, std::string& target, const char* data, size_t len) {
+    try {
+        target.append(data, len);
+        return true;
+    } catch (const std::bad_alloc&) {
+        sink->failure = "out of memory";
+        return false;
+    }
+}
+
+// Owns the header lines of one request.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when curl has no memory for the line. curl_slist_append then returns null and leaves
+    // the list as it was, so list_ must keep its old value.
+    bool Add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_, line.c_str());
+        if (!longer) return false;
+        list_ = longer;
+        return true;
+    }
+
+    curl_slist* Get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -40,18 +77,18 @@
     auto* sink = static_cast<Sink*>(user);
     size_t len = size * n;
     if (sink->body->size() + len > HttpClient::kMaxResponseBytes) {
-        sink->tooLarge = true;
+        sink->failure = "answer too large";
         return 0;  // aborts the transfer
     }
-    sink->body->append(data, len);
-    return len;
+    return Store(sink, *sink->body, data, len) ? len : 0;
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     // curl's header data has no terminating zero, so it is copied into a string before atoi reads
     // it.
-    std::string line(data, size * n);
+    std::string line;
+    if (!Store(sink, line, data, size * n)) return 0;  // aborts the transfer
     constexpr const char kName[] = "retry-after:";
     if (line.size() > sizeof kName - 1) {
         bool match = true;
@@ -133,11 +170,22 @@
 }
 
 void HttpClient::Send(HttpRequest request, std::function<void(HttpResponse)> done) {
-    Submit([this, request = std::move(request), done = std::move(done)]() mutable {
-        HttpResponse r = Perform(request);
+    // Shared with the job: when Submit throws, the job is already gone but the callback is still
+    // needed.
+    auto answer = std::make_shared<std::function<void(HttpResponse)>>(std::move(done));
+    try {
+        Submit([this, request = std::move(request), answer]() mutable {
+            HttpResponse r = Perform(request);
+            MainThreadQueue::Instance().Post([answer = std::move(answer), r = std::move(r)]() mutable {
+                (*answer)(std::move(r));
+            });
+        });
+    } catch (const std::system_error&) {
+        HttpResponse r;
+        r.error = "no worker thread";
         MainThreadQueue::Instance().Post(
-            [done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
-    });
+            [answer, r = std::move(r)]() mutable { (*answer)(std::move(r)); });
+    }
 }
 
 void HttpClient::Submit(std::function<void()> job) {
@@ -153,7 +201,19 @@
             auto w = std::make_unique<Worker>(this);
             Worker* raw = w.get();
             workers_.push_back(std::move(w));
-            raw->thread = std::thread([this, raw] { WorkerLoop(raw); });
+            try {
+                raw->thread = std::thread([this, raw] { WorkerLoop(raw); });
+            } catch (const std::system_error&) {
+                // The system grants no further thread. The entry goes again, because the
+                // destructor joins every worker and kMaxWorkers is compared with their number.
+                workers_.pop_back();
+                // Another worker takes the job once it is free. Without any, nobody would, so the
+                // job is withdrawn and the caller is told.
+                if (workers_.empty()) {
+                    jobs_.pop_back();
+                    throw;
+                }
+            }
         }
     }
     wake_.notify_one();
@@ -246,12 +306,20 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    curl_slist* headers = nullptr;
+    // curl uses the list during the transfer without copying it; as a local it lives until after
+    // the handle is removed.
+    HeaderList headers;
+    bool listed = true;
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    if (!request.body.empty()) headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        listed = listed && headers.Add(name + ": " + value);
+    if (!request.body.empty()) listed = listed && headers.Add("Content-Type: application/json");
+    listed = listed && headers.Add("Expect:");  // no 100-continue round trip
+    if (!listed) {
+        // A request that lacks some of its headers is not sent at all.
+        out.error = "out of memory";
+        return out;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
     // curl reads 0 as no limit here, and as its long default for the connect timeout, so both are
     // raised to at least 1 ms.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, request.timeoutMs));
@@ -276,10 +344,12 @@
     bool finished = false;
     // The multi interface is used for a single transfer so that the loop regains control between
     // polls and can test for cancellation.
-    curl_multi_add_handle(w->multi, h);
-    while (true) {
+    // When the multi handle itself fails, no message for the transfer may ever come, so its code
+    // ends the loop as well.
+    CURLMcode driven = curl_multi_add_handle(w->multi, h);
+    while (driven == CURLM_OK) {
         int running = 0;
-        curl_multi_perform(w->multi, &running);
+        driven = curl_multi_perform(w->multi, &running);
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(w->multi, &queued)) {
             if (m->msg == CURLMSG_DONE && m->easy_handle == h) {
@@ -294,19 +364,22 @@
             out.cancelled = true;
             break;
         }
-        curl_multi_poll(w->multi, nullptr, 0, kPollMs, nullptr);
+        if (driven == CURLM_OK) driven = curl_multi_poll(w->multi, nullptr, 0, kPollMs, nullptr);
     }
     curl_multi_remove_handle(w->multi, h);  // an unfinished transfer closes its connection
-    // curl uses the list during the transfer, so it is freed only after the handle is removed.
-    curl_slist_free_all(headers);
     if (out.cancelled) {
         out.error = "cancelled";
         out.body.clear();
         return out;
     }
-    if (rc != CURLE_OK) {
-        // OnBody's abort reaches here as a general write error; the flag supplies the real reason.
-        out.error = sink.tooLarge ? "answer too large" : curl_easy_strerror(rc);
+    // rc holds a result only for a finished transfer; otherwise driven tells what went wrong.
+    if (!finished || rc != CURLE_OK) {
+        // A callback's abort reaches here as a general write error; the sink has the real reason.
+        if (sink.failure) {
+            out.error = sink.failure;
+        } else {
+            out.error = finished ? curl_easy_strerror(rc) : curl_multi_strerror(driven);
+        }
         out.body.clear();
         return out;
     }
